The payment-slip tests do not show that work on one flow leaves another flow alone. The hand-booking helper always names flow 1. The receipt and deletion test starts from a single imported file. The summary print's C, N and I filters run with no range of flows. A server statement that forgot the flow number could therefore pass.

With two flows of the same year imported, I want checks that a hand booking, a receipt and a deletion reach the named flow and leave the other as it was. The C, N and I filters should also be checked within one flow, and I within a value-date range.

A slip is identified by year, flow number and progressive number, and `fnCIDettFrecciaUpd` takes all three. The helper `bookByHand` passes 2025 and a literal 1 for `NUMTRAC`, so a test can vary only the slip and the flag. Whatever is booked by hand through it is in flow 1, and no test using it can ask what happens to the slip with the same number in another flow.

The receipt and deletion test has a similar limit. It starts with one `import(Flow())`, and after the deletion it expects the counts of `CIFRECCIA` and `CIDETTFRECCIA` to add up to 0. With one flow in the tables, that sum is 0 whether the server deletes the flow it was given or empties both tables. The check is right for what it states, but it cannot tell those two behaviours apart.

The summary print does have two flows to work on, yet its filter cases leave a similar gap. The I case passes empty texts for both ends of the range and expects `1/3 2/2 2/3`, while the case with a range of flows uses filter T. So neither of these two cases needs the filter and the range to hold together.

That combination matters most for I, because it means no invoice or another amount, which is an alternative. Suppose the server wrote the condition as year and range and no invoice, or another amount, without grouping the last two. For flows 1 to 1 the correct answer is `1/3`. The ungrouped condition would also let in slip 2 of flow 2, whose amount differs from its invoice's, and give `1/3 2/2`. With an empty range both forms give `1/3 2/2 2/3`, so the present case passes either way.

To cover the hand booking I give `bookByHand` a third parameter for the flow, with 1 as its default. The calls that pass a slip and a flag keep their meaning, and the new ones name flow 2 where they need it. A second helper for other flows would repeat the same call with one different number, so a default argument is the smaller step. The comment above the helper says flow 1, so it has to change as well.

The new tests also need to read the booked slips of both flows at once. The summary test already turns the print's detail view into texts such as `2/1`, with the flow before the slash and the slip after it. I move that reading into a helper, `rowsOf`, and build `bookedSlips` on it by asking for the view with filter C and no range. The alternative is a direct query on the slips table, but the view already gives flow and slip together, and using it keeps one reading of those rows in the file.

The loop of the summary test then compares `rowsOf(r)` with the expected text of each case. The query, the ordering by `NUMTRAC` and `NUMPROGR` and the separator are the same, so the comparison is as strict as before. The check on the view's name prefix stays in the loop, as does the code that follows for the totals.

For the hand booking I import two files with different names. Both hold the same slips, so slip 2 exists in each flow and only the flow number tells them apart. Right after the import nothing is booked, and the test states that first so that the later results have a known start. Booking slip 2 of flow 2 must then give `2/2`. An update that ignored `NUMTRAC` would give `1/2 2/2`. Through the present helper the same request can only be made for flow 1.

The next step brings in the automatic run. Slip 1 of flow 1 is set to N by hand, and then `fnCIDettFrecciaContab` runs for 2025. The collection order of invoice 7001 covers 10000 cents, the amount of slip 1, and the run compares each slip on its own, so slip 1 of flow 2 gets booked. The expected text is `2/1 2/2`. If the choice made by hand were stored for both flows, `2/1` would be missing. If it were lost, `1/1` would appear.

Two more choices go in opposite directions: S for slip 1 of flow 1 and N for slip 2 of flow 2, which must leave `1/1 2/1`. Finally the test asks for slip 1 of flow 3, which does not exist. There I check that the result is 0 and that the booked slips are unchanged. I do not pin the message, because which of the missing slip or the missing flow the server names is a detail that this test has no reason to fix.

The receipts need two rows, 61 and 62, with quittance numbers 12 and 13. Giving both flows the same receipt would be shorter, but whether the server allows that is a separate question. Flow 2 takes 61 first, and flow 1 must still have a null `IDRILEVREGOL`. Then flow 1 takes 62, and flow 2 must still have 61. Taking the receipt off flow 2 with an empty id must leave 62 on flow 1. A write over the whole table fails at the first of these checks.

The deletion goes in the same test, after flow 2 has lost its receipt. I delete flow 2 and not flow 1 because flow 1 still carries 62, and the server probably has its own view on deleting a flow with a receipt; the test should not depend on it. Afterwards `CIFRECCIA` must hold one row, numbered 1 and still with receipt 62. `CIDETTFRECCIA` must hold three slips in all, and three of flow 1. The two counts together show that the slips of flow 2 are gone and that those of flow 1 are not.

For the print I add four cases to the existing table. Filter C on flow 1 gives `1/1`, N on flow 2 gives `2/2 2/3`, and I on flow 1 gives `1/3`. The fourth uses I with value dates from 21/03/2025 and gives nothing, as the existing T case with the same dates does. It checks the alternative inside I against the other kind of range. None of the new names starts with `T:`, which matters because the loop uses that prefix to decide where to compare the totals.

The existing expectations stay as they are, and the new ones rest on behaviour that the file already relies on: slips with equal numbers in two flows, an order that books each slip separately, and a choice by hand that outlasts the automatic run. I keep the two-flow checks in tests of their own instead of importing a second file into the present ones, whose queries on `CIFRECCIA` and counts over both tables are written for a single flow. That way a failure also says directly that one flow's work has reached another.

@@ -40,13 +40,13 @@
         exec(S("DELETE FROM CTTRACCIATI"));
         return r;
     }
-    // a slip of flow 1 of 2025, booked by hand or not
-    CallResult bookByHand(int slip, const char* flag)
+    // a slip of a flow of 2025 (flow 1 unless another is named), booked by hand or not
+    CallResult bookByHand(int slip, const char* flag, int flow = 1)
     {
         // The flag goes in as typed, so that a value other than S or N reaches the server and is
         // refused there.
         return declared<sf::fnCIDettFrecciaUpd>(
-            { .ESER = 2025, .NUMTRAC = 1, .NUMPROGR = slip, .FLCONTAB = sf::Flag::entered(S(flag)) });
+            { .ESER = 2025, .NUMTRAC = flow, .NUMPROGR = slip, .FLCONTAB = sf::Flag::entered(S(flag)) });
     }
     CallResult receipt(int flow, const QString& id)
     {
@@ -71,6 +71,23 @@
     // Writes straight to the tables, for states that the calls under test do not produce, such as
     // an annulled order.
     void exec(const QString& sql, const QVariantList& values = {}) { SqlRunner(body->connection()).exec(sql, values); }
+    // The slips that the detail view of a print holds, as "flow/slip" in the print's order.
+    QString rowsOf(const CallResult& r)
+    {
+        const QString detail = corvan::testing::OutputsOf<sf::fnVwPrnFreccia>(r).VWDETT.text();
+        QStringList rows;
+        QSqlQuery q = SqlRunner(body->connection()).query(S("SELECT NUMTRAC, NUMPROGR FROM %1 ORDER BY NUMTRAC, NUMPROGR").arg(detail));
+        while (q.next())
+            rows << q.value(0).toString() + S("/") + q.value(1).toString();
+        return rows.join(S(" "));
+    }
+    // The booked slips of all the flows of 2025, read through the print's filter C.
+    QString bookedSlips()
+    {
+        const CallResult r = views(S("2025"), QString(), QString(), QString(), QString(), S("C"));
+        EXPECT_EQ(r.result, 1) << r.errDiag.toStdString();
+        return rowsOf(r);
+    }
 };
 
 TEST_F(FrecciaDbTest, AFlowFileBecomesAFlowWhoseSlipsAreTiedToTheirInvoicesByTheInvoiceCode)
@@ -267,6 +284,31 @@
     EXPECT_EQ(missing.errDiag, S("Il bollettino non esiste più."));
 }
 
+// The two flows hold the same slips under the same numbers, so that only the flow's number tells a
+// slip of one from its double in the other.
+TEST_F(FrecciaDbTest, ABookingByHandReachesTheSlipOfTheFlowItNamesAndNotTheSameNumberInAnother)
+{
+    ASSERT_EQ(import(Flow()).result, 1);
+    ASSERT_EQ(import(Flow("FRECCIA0321.TXT")).result, 1);
+    EXPECT_EQ(bookedSlips(), S("")) << "importing books nothing";
+
+    ASSERT_EQ(bookByHand(2, "S", 2).result, 1);
+    EXPECT_EQ(bookedSlips(), S("2/2"));
+
+    // The order of invoice 7001 covers slip 1 of either flow, but in flow 1 the hand has said no.
+    ASSERT_EQ(bookByHand(1, "N", 1).result, 1);
+    ASSERT_EQ(declared<sf::fnCIDettFrecciaContab>({ .ESER = 2025 }).result, 1);
+    EXPECT_EQ(bookedSlips(), S("2/1 2/2"));
+
+    ASSERT_EQ(bookByHand(1, "S", 1).result, 1);
+    ASSERT_EQ(bookByHand(2, "N", 2).result, 1);
+    EXPECT_EQ(bookedSlips(), S("1/1 2/1"));
+
+    // A slip 1 exists in flows 1 and 2, but there is no flow 3.
+    EXPECT_EQ(bookByHand(1, "S", 3).result, 0);
+    EXPECT_EQ(bookedSlips(), S("1/1 2/1"));
+}
+
 TEST_F(FrecciaDbTest, AFlowTakesAnExistingReceiptOrNoneAndIsDeletedWithItsSlips)
 {
     ASSERT_EQ(import(Flow()).result, 1);
@@ -288,6 +330,31 @@
     ASSERT_EQ(declared<sf::fnCIFrecciaDel>({ .ESER = 2025, .NUMTRAC = 1 }).result, 1);
     // Neither count can be negative, so a sum of 0 means that both tables are empty.
     EXPECT_EQ(value(S("SELECT (SELECT COUNT(*) FROM CIFRECCIA) + (SELECT COUNT(*) FROM CIDETTFRECCIA)")), S("0"));
+}
+
+TEST_F(FrecciaDbTest, TheReceiptAndTheDeletionOfAFlowLeaveTheOtherFlowAsItWas)
+{
+    ASSERT_EQ(import(Flow()).result, 1);
+    ASSERT_EQ(import(Flow("FRECCIA0321.TXT")).result, 1);
+    insert(S("CTRILEVREGOL021"), {{S("IDRILEVREGOL"), 61}, {S("ESER"), 2025}, {S("NUMQUIET"), 12}, {S("IMPORTO"), qint64(15700)}});
+    insert(S("CTRILEVREGOL021"), {{S("IDRILEVREGOL"), 62}, {S("ESER"), 2025}, {S("NUMQUIET"), 13}, {S("IMPORTO"), qint64(15700)}});
+    const QString receiptOf1 = S("SELECT IDRILEVREGOL FROM CIFRECCIA WHERE NUMTRAC = 1");
+    const QString receiptOf2 = S("SELECT IDRILEVREGOL FROM CIFRECCIA WHERE NUMTRAC = 2");
+
+    ASSERT_EQ(receipt(2, S("61")).result, 1);
+    EXPECT_EQ(value(receiptOf1), S("<null>"));
+    ASSERT_EQ(receipt(1, S("62")).result, 1);
+    EXPECT_EQ(value(receiptOf2), S("61"));
+    ASSERT_EQ(receipt(2, QString()).result, 1);
+    EXPECT_EQ(value(receiptOf2), S("<null>"));
+    EXPECT_EQ(value(receiptOf1), S("62"));
+
+    // Flow 1 keeps its row, its receipt and its three slips when flow 2 goes.
+    ASSERT_EQ(declared<sf::fnCIFrecciaDel>({ .ESER = 2025, .NUMTRAC = 2 }).result, 1);
+    EXPECT_EQ(value(S("SELECT COUNT(*) FROM CIFRECCIA")), S("1"));
+    EXPECT_EQ(value(receiptOf1), S("62"));
+    EXPECT_EQ(value(S("SELECT COUNT(*) FROM CIDETTFRECCIA")), S("3"));
+    EXPECT_EQ(value(S("SELECT COUNT(*) FROM CIDETTFRECCIA WHERE NUMTRAC = 1")), S("3"));
 }
 
 TEST_F(FrecciaDbTest, TheSummaryViewsHoldTheSlipsOfTheFilterWithWhatTheirInvoicesCarry)
@@ -312,6 +379,12 @@
         { "I: no invoice or another amount",
             { S("2025"), QString(), QString(), QString(), QString(), S("I") }, "1/3 2/2 2/3" },
         { "a range of flows", { S("2025"), S("2"), S("2"), QString(), QString(), S("T") }, "2/1 2/2 2/3" },
+        // The filter and the range must both hold; filter I is itself an alternative of two conditions.
+        { "C within a flow", { S("2025"), S("1"), S("1"), QString(), QString(), S("C") }, "1/1" },
+        { "N within a flow", { S("2025"), S("2"), S("2"), QString(), QString(), S("N") }, "2/2 2/3" },
+        { "I within a flow", { S("2025"), S("1"), S("1"), QString(), QString(), S("I") }, "1/3" },
+        { "I with value dates after the flows'",
+            { S("2025"), QString(), QString(), S("21/03/2025"), QString(), S("I") }, "" },
         { "value dates after the flows'",
             { S("2025"), QString(), QString(), S("21/03/2025"), QString(), S("T") }, "" },
         { "empty filter is every slip",
@@ -329,11 +402,7 @@
         // query text: a table name cannot be a bound value.
         const QString detail = out.VWDETT.text(), totals = out.VWTOT.text();
         EXPECT_TRUE(detail.startsWith(S("VWPRNFRECCIA_")));
-        QStringList rows;
-        QSqlQuery q = SqlRunner(body->connection()).query(S("SELECT NUMTRAC, NUMPROGR FROM %1 ORDER BY NUMTRAC, NUMPROGR").arg(detail));
-        while (q.next())
-            rows << q.value(0).toString() + S("/") + q.value(1).toString();
-        EXPECT_EQ(rows.join(S(" ")), S(c.rows));
+        EXPECT_EQ(rowsOf(r), S(c.rows));
         // The totals are compared only for the case whose name starts with "T:", so renaming that
         // case would silently drop the check.
         if (QString::fromUtf8(c.name).startsWith(S("T:"))) {
